Writing to SRAM that has not been touched yet costs more than it should. Each new page is set to zero twice before the caller's bytes are copied in, even when those bytes cover the whole page. Loading a board consists largely of such first writes, so the waste grows with the data loaded.

Every byte of a new page should be set just once. The arithmetic that splits a range at page boundaries is also duplicated between reading and writing, and it should exist in one place. Bytes read back, errors and `resident_bytes` must stay as they are.

When `write` meets a null slot, it calls `std::make_unique<Page>()` and then `page->fill(std::byte{0})`. `Page` is a `std::array` of `std::byte`, and `make_unique` without arguments value-initialises the object, so the array is already all zeros when `fill` runs. The same page is therefore zeroed twice, and the following `copy_n` overwrites part or all of it again. An optimiser may remove some of this, but the code should not depend on that.

The zeros do matter, though only for the bytes that the current chunk does not cover. A page that exists must read the same in its unwritten bytes as an absent page, which `read` reports as zeros. Within the chunk, the zeros are replaced immediately by `copy_n` and nobody can observe them. So the correct work for a new page is to zero the `offset` bytes before the chunk, zero whatever follows `offset + length`, and copy the chunk itself.

Simply deleting the `fill` call would be the smallest remedy, since value-initialisation already gives zeros. It would still clear a full page before a full-page copy, which is the common case inside a long write: every chunk except possibly the first and the last covers its page completely. `std::make_unique_for_overwrite<Page>()` avoids that, because it default-initialises the array and leaves the bytes indeterminate. The price is that the two fills have to be exactly right, so the offset and length they rely on should come from one trusted place.

That leads to the second half of the work. `read` and `write` each carry their own loop with `done`, `at`, `offset` and `length`, and the two copies differ only in the span they measure. I prefer to move this walk into a small function template in an unnamed namespace, `for_each_chunk`, which calls a visitor with the page index, the offset in the page, the chunk length and the position in the caller's span. Each member function then keeps only what is particular to it: `read` copies or fills with zeros, and `write` creates pages and copies.

`PAGE_BYTES` and `Page` are private to `BoardSram`, so a free function cannot name them. Passing the page size as a template argument from inside the member functions solves that without touching the class declaration, and it keeps the division and remainder by a compile-time constant. The lambdas are written inside member functions, so the one in `write` may still name `Page`.

Take a write of 4096 bytes at address 0 on an untouched tile. At present the source sets 4096 zeros in `make_unique`, another 4096 in `fill`, and then copies 4096 bytes, which makes 12288 byte stores for one page. With the new code, `offset` is 0 and `length` is 4096, so both fills are empty and only the copy remains. `resident_bytes` gives 4096 either way, because one page is allocated in both cases.

Now take a write of 40 bytes at address 4080, again on an untouched tile. The walk gives page 0 with offset 4080 and length 16, then page 1 with offset 0 and length 24, exactly as the present loop does. Today both pages are zeroed twice, so with the copies there are 16424 byte stores. The new code zeroes the first 4080 bytes of page 0 and the last 4072 bytes of page 1, and it copies 16 and 24 bytes, which adds up to 8192. Reading the 8192 bytes from address 0 returns the same contents before and after.

A few edge cases need care. An empty range makes no visits, just as the present loops do nothing, and an empty write still sizes the tile's table. The address sum can be taken in `std::size_t`, since `check` has already confined the range to `SRAM_LIMIT`. A page that already exists skips the zeroing altogether, so a second write to it preserves its other bytes. If the allocation itself throws, the slot stays null, and once it succeeds nothing between it and the copy can fail, so no half-initialised page is left behind.

A test should concentrate on the bytes around a first write, because that is where a mistake in the fills would show. It should write nonzero bytes into the middle of an untouched page, read the whole page and expect zeros on both sides. It should do the same for a write that crosses a page boundary, and for one that fills a page exactly. A further write to a page that already holds data should leave its neighbouring bytes intact. Indeterminate memory often happens to be zero, so running these tests under a memory checker as well is worthwhile.

@@ -1,15 +1,37 @@
 /*
  * Holds each tile's SRAM as a table of fixed-size pages that are allocated on their first write. A
  * page never written, or a tile never written at all, reads as zeros. Both read and write first
- * pass check and then walk the range in page-sized chunks. resident_bytes measures the pages
- * allocated, not the bytes written.
+ * pass check and then walk the range with for_each_chunk, which splits it at page boundaries. The
+ * write that creates a page zeroes only the bytes it does not fill itself. resident_bytes measures
+ * the pages allocated, not the bytes written.
  */
 #include "yoru/model/sram.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace yoru::model {
+
+namespace {
+
+// Splits [address, address + size) at page boundaries and calls visit(page, offset, length, done) for
+// each chunk in address order: `length` bytes at `offset` of page number `page`, which are the bytes
+// from position `done` of the caller's span. A range starting 16 bytes before a page boundary for 40
+// bytes gives chunks of 16 and then 24. The range must have passed check.
+template <std::size_t PageBytes, typename Visit>
+void for_each_chunk(std::uint32_t address, std::size_t size, Visit visit) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t at = address + done;
+    const std::size_t offset = at % PageBytes;
+    const std::size_t length = std::min(PageBytes - offset, size - done);
+    visit(at / PageBytes, offset, length, done);
+    done += length;
+  }
+}
+
+}  // namespace
 
 // Tiles start with empty page tables; write sizes a tile's table the first time that tile is
 // written.
@@ -29,21 +51,14 @@
 Result<void> BoardSram::read(std::uint16_t tile, std::uint32_t address, std::span<std::byte> out) const {
   if (auto checked = check(tile, address, out.size()); !checked) return checked;
   const auto& pages = tiles_[tile];
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-    // Each chunk runs to the end of its page or to the end of the request. A read starting 16
-    // bytes before a page boundary for 40 bytes copies 16 and then 24.
-    const std::uint32_t offset = at % PAGE_BYTES;
-    const std::size_t length = std::min<std::size_t>(PAGE_BYTES - offset, out.size() - done);
-    const std::size_t page = at / PAGE_BYTES;
+  for_each_chunk<PAGE_BYTES>(address, out.size(), [&](std::size_t page, std::size_t offset,
+                                                      std::size_t length, std::size_t done) {
     // A page past the table, because the tile was never written, or a null page reads as zeros.
     if (page < pages.size() && pages[page])
       std::copy_n(pages[page]->begin() + offset, length, out.begin() + done);
     else
       std::fill_n(out.begin() + done, length, std::byte{0});
-    done += length;
-  }
+  });
   return {};
 }
 
@@ -53,20 +68,18 @@
   // The table covers every page below SRAM_LIMIT at once, but each page is still created only when
   // something writes to it.
   if (pages.empty()) pages.resize(SRAM_LIMIT / PAGE_BYTES);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-    const std::uint32_t offset = at % PAGE_BYTES;
-    const std::size_t length = std::min<std::size_t>(PAGE_BYTES - offset, bytes.size() - done);
-    auto& page = pages[at / PAGE_BYTES];
+  for_each_chunk<PAGE_BYTES>(address, bytes.size(), [&](std::size_t index, std::size_t offset,
+                                                        std::size_t length, std::size_t done) {
+    auto& page = pages[index];
     if (!page) {
-      page = std::make_unique<Page>();
-      // New pages are zeroed, so their unwritten bytes read the same as an absent page.
-      page->fill(std::byte{0});
+      page = std::make_unique_for_overwrite<Page>();
+      // The bytes around the chunk are zeroed, so they read the same as an absent page; the copy
+      // below sets the chunk itself.
+      std::fill_n(page->begin(), offset, std::byte{0});
+      std::fill(page->begin() + offset + length, page->end(), std::byte{0});
     }
     std::copy_n(bytes.begin() + done, length, page->begin() + offset);
-    done += length;
-  }
+  });
   return {};
 }
 
